The question asked before quitting during a recording only says that data is being recorded. If the survey document could not be written and is still being retried, the operator should learn that from the same question, because it may change the decision to quit now.

ConfirmQuitWhileRecording checks the data manager's IsRecording and, if it is true, shows one fixed sentence and a Yes/No question. The data manager also offers IsDocumentSavePending, which is true while a survey document write has failed and is being retried. The quit question never consults it, so an operator with a full or disconnected disk gets the same text as one whose survey is safely stored. That operator may want to answer No and free some space first.

I prefer to extend the existing question rather than raise a second box. Two boxes in a row would need two answers for one decision, and the return value still has to be a single yes or no. I also keep the notice inside the recording case: the function is about quitting while recording, and a new box at other times would interrupt closes that are silent today. The text is built by a small helper, QuitQuestion, next to the other file-local functions. The early return for a missing data manager or one that is not recording keeps the helper free of those checks.

With IsRecording true and no write pending, the present text is "The application is recording data. Do you really want to quit?", and the new code assembles exactly the same string, including the double space. With IsRecording true and a failed write being retried, the present code still shows that text. The new code puts "The survey document could not be written and is still being retried." between the two sentences. With no data manager, or with one that is not recording, both versions return true without a box.

The pending state is read once, when the question is built, so a retry that succeeds while the box is open does not change its text. The caption, buttons, icon and meaning of the answer stay the same. A test should pin the unchanged text for an ordinary recording and the added sentence while a document write is failing, and check that No still keeps the frame open in the second case.

@@ -42,6 +42,17 @@
     return QProcess::startDetached(program, {});
 }
 
+// The question put before a recording is ended by quitting. It also tells of a survey document
+// whose write failed and is being retried, since the operator may want to wait for it.
+std::string QuitQuestion(CDataManager& dm)
+{
+    std::string question = "The application is recording data.  ";
+    if (dm.IsDocumentSavePending())
+        question += "The survey document could not be written and is still being retried.  ";
+    question += "Do you really want to quit?";
+    return question;
+}
+
 } // namespace
 
 void CMainFrame::SetRestartLauncher(std::function<bool(const QString& program)> launcher)
@@ -123,8 +134,9 @@
 bool CMainFrame::ConfirmQuitWhileRecording()
 {
     CDataManager* dm = router_.GetDataManager();
-    return !(dm && dm->IsRecording()) ||
-           platform::MessageBox("The application is recording data.  Do you really want to quit?", "Ondrell Survey",
+    if (!dm || !dm->IsRecording())
+        return true;
+    return platform::MessageBox(QuitQuestion(*dm).c_str(), "Ondrell Survey",
                                 platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
